When a labelled slider is narrow, or its label interval is small, neighbouring labels under the groove are painted over each other and can't be read. Show an evenly spaced selection of the labels instead, with a small gap between neighbours. Keep the first and last labels while those two fit side by side, otherwise only the first. Labels that already have room should stay as they are.

The loop in paintEvent draws a label at every labelInterval_-th position as soon as it has computed its rectangle. It never compares that rectangle with the previous one, so whether the labels are legible depends on the widget's width, the font and the interval happening to suit each other. The std::clamp makes this worse at the ends: it keeps the outermost labels inside the widget by shifting them inwards, which is towards their neighbours.

The groove from the comment, 210 wide with a handle of 10, shows the effect. Take a widget of the same width, positions and values 0..100, an interval of 10 and digits 8 pixels wide. The label 90 is centred at 185 and covers pixels 177 to 192. The label 100 is 24 wide and would start at 193, but the clamp moves it to 186, so today the two labels overlap by seven pixels. With the new lines, every second label is kept: 80 covers 157 to 172, 100 still starts at 186, and the slider shows 0, 20, 40, 60, 80, 100. With an interval of 25 in the same widget, 75 ends at 162, well clear of 100, so all five labels are drawn where they are today.

Comparing the distance between ticks with the widest label would be shorter, but it would miss exactly this inward shift. I therefore collect the final rectangles first and choose a stride from them, so the check works on what is really painted. Skipping just the labels that collide would also avoid the overlap, but it would leave irregular gaps that make the scale hard to read. Demanding a larger minimum width would affect the layout of dialogs, and changing labelInterval_ itself would alter a property that callers can read. The choice belongs in painting, where it follows each resize.

I accept only strides that divide the number of gaps between labels, because the last label tells the user where the labelled range ends. The cost is that some label counts thin out abruptly: eight labels have seven gaps, so they go straight from all of them to just the first and last. If even those two collide, the stride becomes the label count and only the first is drawn. A single label gives a stride of 1. The intersection check does not depend on which rectangle is further left, so it also holds when option.upsideDown reverses the order. I require four free pixels, since labels that merely touch would read as one number; labels that sit closer than that today will therefore be thinned too.

The values are not involved: the existing tests check tickValue, and painting only reads the scale. A test for this should render the slider at a generous and at a narrow width, with a fixed font, and check that the wide one keeps every label while the narrow one has clear columns between labels and still shows both ends. It should include a case where only the shifted last label collides.

@@ -10,8 +10,38 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace folivex::tool {
+
+namespace {
+
+// Free pixels between neighbouring labels; without them "10" and "20" would read as "1020".
+constexpr int kLabelGap = 4;
+
+struct TickLabel {
+  QRect area;
+  QString text;
+};
+
+// The smallest stride at which every stride-th label keeps clear of the one before it. Only
+// strides that reach the last label count, so both ends stay labelled. If not even the two ends
+// fit side by side, the result is the number of labels, which leaves the first one alone.
+std::size_t labelStride(const std::vector<TickLabel>& labels) {
+  for (std::size_t stride = 1; stride < labels.size(); ++stride) {
+    if ((labels.size() - 1) % stride != 0) continue;
+    bool clear = true;
+    for (std::size_t i = stride; clear && i < labels.size(); i += stride) {
+      const QRect before = labels[i - stride].area.adjusted(-kLabelGap, 0, kLabelGap, 0);
+      clear = !before.intersects(labels[i].area);
+    }
+    if (clear) return stride;
+  }
+  return labels.size();
+}
+
+}  // namespace
 
 TickSlider::TickSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
   connect(this, &QSlider::valueChanged, this, &TickSlider::onPositionChanged);
@@ -75,6 +105,7 @@
   QPainter painter(this);
   const QFontMetrics metrics = fontMetrics();
   const SliderScale ticks = scale();
+  std::vector<TickLabel> labels;
   for (int position = minimum(); position <= maximum(); position += labelInterval_) {
     // The handle's centre travels span pixels, starting half a handle into the groove. With a
     // groove 210 wide at 0 and a handle of 10, position 50 of 0..100 lies at 5 + 100 = 105.
@@ -85,7 +116,13 @@
     // End labels shift inwards to stay inside the widget. The inner max keeps the upper limit from
     // going below 0, which std::clamp does not allow, when a label is wider than the widget.
     const int left = std::clamp(x - width / 2, 0, std::max(0, this->width() - width));
-    painter.drawText(QRect(left, option.rect.bottom() + 1, width, labelHeight()), Qt::AlignCenter, text);
+    labels.push_back({QRect(left, option.rect.bottom() + 1, width, labelHeight()), text});
+  }
+  // Chosen from the final areas, because the inward shift brings end labels closer to their
+  // neighbours.
+  const std::size_t stride = labelStride(labels);
+  for (std::size_t i = 0; i < labels.size(); i += stride) {
+    painter.drawText(labels[i].area, Qt::AlignCenter, labels[i].text);
   }
 }
 
